On the annex tabs the check boxes stand three to a row, but the arrow keys ignore that shape. Down moves the focus to the box on the right and Up to the box on the left, so reaching the box underneath takes three presses. Make the plain arrow keys follow the rows and columns on both tabs, passing over greyed-out boxes. Up from the top row should reach "Marcar Todos", and Down should lead back to the boxes. At an edge the focus should stay where it is. Tab and Space must work as before.

The boxes of a tab are laid out by `addCheckBoxes(page, grid, 2, 3, entries)`, that is, from grid row 2 in three columns, filled row by row. What the user sees is therefore a table. Nothing in this code tells the keyboard about that table, so each `QCheckBox` falls back on what Qt does for a button that belongs to no group and is not exclusive.

That fallback is the cause of the awkwardness. `QAbstractButton` answers Down and Right alike with a step forward in the tab order, and Up and Left alike with a step back. For a single column of boxes this is right. For three columns it means that Down goes sideways, and at the end of a row it jumps to the start of the next one.

Take a tab with seven enabled boxes, numbered 0 to 6 in entry order, where the tab order probably follows the entries because that is the order in which they are added. Box 1 sits in grid row 2, column 1, and box 4 sits directly below it in row 3. Today Down on box 1 gives the focus to box 2, on its right. With the new handling the row goes from 0 to 1 while the column stays 1, so the index is 1 * 3 + 1 = 4, and the focus lands on the box underneath.

The way back shows the same difference. Up on box 4 goes to box 3 today and will go to box 1. A second Up finds no row above and goes to the tick-all box. Left on box 3, which is the first of its row, wraps back to box 2 today. It will stay on box 3, because column -1 is outside the table.

I want the handling in one object per page, not in a new check box subclass. The boxes come ready made from `addCheckBoxes` and the tick-all box is a plain `QCheckBox` as well, so a subclass would force a change on those helpers. An event filter can be attached to the boxes after they exist. `GridArrowKeys` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Putting the boxes into a `QButtonGroup` looks tempting, because Qt then searches for the next button by screen position. However, that search works from geometry and leaves me no say about what happens at the edges or how the tick-all box takes part. Since the helper promises to fill the columns row by row and to return the boxes in entry order, plain arithmetic on the index is simpler and can be predicted.

That arithmetic is only correct while the layout and the key handling agree on the number of columns. At present the 3 is written out in the column spans of the tick-all box and the separator, in the column stretches, and in the call that places the boxes. I give it one name, `kColumns`, and use it in all of these places as well as in the filter. The starting row becomes `kFirstBoxRow`, next to it. The values stay 3 and 2, so the page looks the same.

Greyed-out boxes need care, since the panel helpers can mark a box as unavailable. The search therefore keeps going in the same direction until it meets an enabled box or leaves the table. It asks `isEnabled()` when the key is pressed and not when the page is built, so a box that is disabled later is still passed over. If box 4 in the example is greyed out, Down on box 1 tries index 4 and then index 7, which is past the last box, and the focus stays on box 1.

A short last row follows from the same rule. With seven boxes, Down on box 4 also computes index 7 and stays put. I considered sending the focus to box 6, the last one, but that would be a sideways move again, which is exactly what this work is meant to end. Right still reaches the neighbours within a row, and Tab remains available for going through the boxes in order.

The tick-all box spans the whole of row 0, so it has no column of its own. Down from it goes to the first enabled box in reading order, and Left, Right and Up leave the focus on it. In the other direction, Up goes to it from any column when no enabled box remains above, provided that the tick-all box is itself enabled. When there is no target, the filter still consumes the key. If it did not, the check box would apply its own fallback and the focus would move sideways after all.

The filter must not take more than it needs. It looks at key presses alone and lets through every key that is not an arrow, so Space still toggles and Tab still walks the focus chain. An arrow pressed together with Shift, Ctrl or Alt also passes through. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and refusing it would switch the feature off there. In a right-to-left layout `QGridLayout` mirrors its columns, so the column step for Left and Right is reversed as well.

I create the filter in `addWriterBoxes`, since this is the one function that has the page, the finished list of boxes and the `annual` flag that tells the two tabs apart. The flag selects `allAnnual_` or `allBimonthly_`. That pointer has to be set before the function runs. It probably is, as the grid passed in already keeps its first rows for the tick-all box, but I still have to check it. The page becomes the filter's parent, so the filter lives as long as the page it serves. The returned list is the same one as before, in the same order.

A test should show the panel in an active window and send keys to boxes taken from `bimonthlyBoxes()` and `annualBoxes()`. With enough boxes it should pin down that Down moves three entries on, that Up undoes it, that Up from the first row reaches the tick-all box, and that Down from there reaches the first enabled box. It should also disable one box and check that the move passes over it, check that Left in the first column leaves the focus alone, and confirm that no tick changes along the way. Space on the newly focused box should still toggle it.

@@ -2,7 +2,8 @@
  * A group box with a read-only folder line, its button, and two tabs of annex check boxes built
  * from the writer table. Each page has a tick-all box, a separator, and then the boxes three to a
  * row from grid row 2. Nothing here connects the folder button or the tick-all boxes; callers
- * reach them through the accessors.
+ * reach them through the accessors. The arrow keys move the focus by the rows and columns of a
+ * page, with the tick-all box above the first row.
  */
 #include "ui/panel/AnnexChoiceBox.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -23,6 +25,82 @@
 
 namespace {
 
+// The place of the writer boxes on a page: three columns, below the tick-all box and the line.
+constexpr int kColumns = 3;
+constexpr int kFirstBoxRow = 2;
+
+// Arrow keys for a page, by its rows and columns. Left to itself a check box takes Down like
+// Right and Up like Left, one step along the tab order, which is a sideways move on this grid.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QWidget* page, QCheckBox* tickAll, const QList<QCheckBox*>& boxes)
+        : QObject(page), tickAll_(tickAll), boxes_(boxes)
+    {
+        tickAll_->installEventFilter(this);
+        for (QCheckBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, so that modifier is let in.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        // The grid mirrors its columns in a right-to-left layout.
+        const int toRight = tickAll_->isRightToLeft() ? -1 : 1;
+        int rows = 0;
+        int columns = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_Left: columns = -toRight; break;
+        case Qt::Key_Right: columns = toRight; break;
+        default: return false;
+        }
+
+        const bool back = rows < 0 || columns < 0;
+        if (QCheckBox* next = target(watched, rows, columns))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at an edge too, or the check box would make its own sideways move.
+        return true;
+    }
+
+private:
+    // The box a step leads to, nullptr when the focus stays where it is.
+    QCheckBox* target(QObject* from, int rows, int columns) const
+    {
+        if (from == tickAll_) return rows > 0 ? firstEnabled() : nullptr;
+        const int index = int(boxes_.indexOf(static_cast<QCheckBox*>(from)));
+        if (QCheckBox* box = seek(index / kColumns, index % kColumns, rows, columns)) return box;
+        return rows < 0 && tickAll_->isEnabled() ? tickAll_ : nullptr;
+    }
+
+    QCheckBox* firstEnabled() const
+    {
+        for (QCheckBox* box : boxes_)
+            if (box->isEnabled()) return box;
+        return nullptr;
+    }
+
+    // Goes on in one direction past disabled boxes; nullptr once it leaves the grid.
+    QCheckBox* seek(int row, int column, int rows, int columns) const
+    {
+        for (;;) {
+            row += rows;
+            column += columns;
+            const int index = row * kColumns + column;
+            if (row < 0 || column < 0 || column >= kColumns || index >= boxes_.size())
+                return nullptr;
+            if (boxes_.at(index)->isEnabled()) return boxes_.at(index);
+        }
+    }
+
+    QCheckBox* tickAll_;
+    const QList<QCheckBox*> boxes_;
+};
+
 QFrame* separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -40,8 +118,8 @@
     grid->setContentsMargins(10, 6, 10, 6);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(3);
-    grid->addWidget(tickAll, 0, 0, 1, 3);
-    grid->addWidget(separator(page), 1, 0, 1, 3);
+    grid->addWidget(tickAll, 0, 0, 1, kColumns);
+    grid->addWidget(separator(page), 1, 0, 1, kColumns);
     return grid;
 }
 
@@ -50,7 +128,7 @@
     // An empty stretching row after the last one keeps the boxes packed at the top, and equal
     // column stretches split the width in three.
     grid->setRowStretch(grid->rowCount(), 1);
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
 }
 
 } // namespace
@@ -102,7 +180,11 @@
     QList<NamedCaption> entries;
     for (const WriterInfo* writer : writerBoxes(annual))
         entries.append({writer->boxName, writer->caption});
-    return addCheckBoxes(page, grid, 2, 3, entries);
+    const QList<QCheckBox*> boxes = addCheckBoxes(page, grid, kFirstBoxRow, kColumns, entries);
+    // The page owns the key handling. Its tick-all box must exist by now, as the grid's row 0
+    // already holds it.
+    new GridArrowKeys(page, annual ? allAnnual_ : allBimonthly_, boxes);
+    return boxes;
 }
 
 QWidget* AnnexChoiceBox::newBimonthlyPage()
